The instruction counter reports totals for the whole guest program, so start-up, input reading and library code are mixed in with the decoder under comparison, and a real difference between two decoders looks smaller than it is. Let the user limit both counts to one range of guest addresses through plugin arguments: from=ADDRESS (inclusive) and to=ADDRESS (exclusive), in hexadecimal, either one optional. Without arguments the counts and the output line must stay as they are. Arguments are silently ignored today; one that is not understood, or an empty range, should stop the plugin from loading with a message.

Translated runs once for each translated block. It registers an inline add of n, the full length of the block, to instructions, and then an inline add of 1 to accesses for every memory access of each instruction. Neither registration looks at where the code lies. The two totals therefore cover everything the guest executes, including start-up and library code. For a bench that compares two decoders, that shared work is a constant added to both sides, and it shrinks the ratio between them. qemu_plugin_install also discards argc and argv, so the user has no way to ask for less.

I want the filter at translation time, because an instruction's address is fixed when its block is translated. An instruction outside the range then simply gets no registration, and the inline adds for the rest stay as cheap as they are now. The alternative is a callback on each execution that checks the address, which would slow the emulated run for an answer already known. The one extra call I need is qemu_plugin_insn_vaddr, which belongs to version 1 of the plugin interface. Since no header is shipped, it has to be declared next to the other externs.

The test must be made per instruction and not per block. A translated block can begin inside the range and run past its end, or begin before it. Suppose a block holds five two-byte instructions at 0x8049ffa, 0x8049ffc, 0x8049ffe, 0x804a000 and 0x804a002, and the user passes to=804a000. Today each run of that block adds 5 to instructions, whatever the arguments say. With the filter it adds 3, and only the memory accesses of those three instructions go into accesses. This means the loop has to come first and count what it keeps, and the block's inline add follows with that number. If nothing was kept, no add is registered.

The lower bound is inclusive and the upper one exclusive, so the start of one function and the start of the next describe the first one exactly. The defaults are 0 and UINT64_MAX. With them every instruction of a real guest program passes the test, counted equals n, and a run without arguments gives the same totals as before. The output line in Exited does not change, so anything that reads it keeps working.

I read the addresses in base 16 with strtoull, because symbol listings print them in hexadecimal, usually without a prefix. Base 16 also accepts a leading 0x, so from=8049000 and from=0x8049000 mean the same. An argument such as from=main has no hexadecimal digits at its start, and to=804a000z has something left over after them. Both must be refused, because a bound that is quietly misread gives plausible numbers for the wrong code. The same goes for an unknown key, which today is ignored. In these cases qemu_plugin_install prints a message and returns 1 before it registers anything. A range with from at or above to could only ever report zeros, so it is refused as well.

Two limits belong in the usage comment. The addresses are those at which the program is loaded, so for a position-independent executable they differ from the ones in the file. Also, the range selects code by where it lies and not by who called it: a library function called from the decoder is left out unless it lies in the range too.

A check should pin down that a run without arguments gives the same line as before. For a fixed program, the counts for a range below some address and for the range from that address upwards should add up to the unrestricted counts, which also exercises blocks that cross the boundary. Finally, from=main, an unknown key and equal bounds should each make loading fail.

@@ -7,10 +7,17 @@
  * Debian's qemu-user is built with plugin support but ships no header for it;
  * the few calls used are declared here as the plugin interface (version 1)
  * defines them. Build: gcc -shared -fPIC -O2 insn_count_plugin.c -o insn_count.so
- * Use: qemu-i386 -plugin ./insn_count.so PROGRAM ARGS... */
+ * Use: qemu-i386 -plugin ./insn_count.so PROGRAM ARGS...
+ * To count only the code in a range of guest addresses, say the decoder's:
+ *      qemu-i386 -plugin ./insn_count.so,from=8049000,to=804a000 PROGRAM ARGS...
+ * Both are hexadecimal and either may be left out; "to" itself is not counted.
+ * They are addresses as loaded, which for a position-independent program are
+ * not those in its file. Functions called outside the range are not counted. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -23,6 +30,7 @@
 extern void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, TranslateCallback cb);
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 extern struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t index);
+extern uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 extern void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                                      uint64_t imm);
 extern void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn* insn, enum qemu_plugin_mem_rw rw,
@@ -34,15 +42,25 @@
 /* The benches run one thread: plain counters are enough. */
 static uint64_t instructions, accesses;
 
-/* Each translated block adds its length when it runs, and each of its
- * instructions one per memory access. */
+/* The guest addresses counted: from the first up to the end, not including it. */
+static uint64_t first_address = 0, end_address = UINT64_MAX;
+
+/* Each translated block adds the number of its instructions that lie in the
+ * range when it runs, and each of those one per memory access. A block may
+ * cross either end of the range. */
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    size_t n = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, n);
-    for (size_t i = 0; i < n; ++i)
-        qemu_plugin_register_vcpu_mem_inline(qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_MEM_RW,
-                                             QEMU_PLUGIN_INLINE_ADD_U64, &accesses, 1);
+    size_t n = qemu_plugin_tb_n_insns(tb), counted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        uint64_t address = qemu_plugin_insn_vaddr(insn);
+        if (address < first_address || address >= end_address)
+            continue;
+        ++counted;
+        qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_RW, QEMU_PLUGIN_INLINE_ADD_U64, &accesses, 1);
+    }
+    if (counted > 0)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, counted);
 }
 
 static void Exited(qemu_plugin_id_t id, void* data) {
@@ -51,11 +69,29 @@
     fprintf(stderr, "insns %llu mem %llu\n", (unsigned long long)instructions, (unsigned long long)accesses);
 }
 
+/* Takes one "from=ADDRESS" or "to=ADDRESS"; returns 0 if it is neither. */
+static int ReadArgument(const char* argument) {
+    int is_from = strncmp(argument, "from=", 5) == 0;
+    if (!is_from && strncmp(argument, "to=", 3) != 0)
+        return 0;
+    const char* digits = argument + (is_from ? 5 : 3);
+    char* rest;
+    *(is_from ? &first_address : &end_address) = strtoull(digits, &rest, 16);
+    return rest != digits && *rest == '\0';
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc,
                                                                char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i)
+        if (!ReadArgument(argv[i])) {
+            fprintf(stderr, "insn_count: bad argument %s\n", argv[i]);
+            return 1;
+        }
+    if (first_address >= end_address) {
+        fprintf(stderr, "insn_count: the address range is empty\n");
+        return 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_atexit_cb(id, Exited, NULL);
     return 0;
